The Jet file tests check the rows of Table1, the wide MSP_PROJECTS row and the numeric columns only through the recordset that a plain query returns. Server cursors, cursors that keep texts in UTF-8 and cursors read once could give other values for those rows unnoticed. The check of Table1's first row also leaves out columns D, E and F, although its comment states their values. We want these rows verified through each of those cursor kinds, including the UTF-8 texts, an empty table, a rewind of the plain query's rows, and one parameterised command run repeatedly.

The Table1 test opens the Jet 3 fixture, runs its statement through `Query`, expects `RecordCount()` to be 2 and then checks nine columns and two rows. `Query` goes through `Execute` on a connection with default settings, so the rows come from an ordinary client cursor. The MSP_PROJECTS test and the numeric test also read their fields from a single recordset. A fault that shows up only when the same Jet rows are fetched in another way would pass all three.

`Recordset` offers more ways to fetch. `SetCursorLocation(adUseServer)` steps through the engine's rows as `MoveNext` asks. `SetKeepsUtf8` holds texts as UTF-8 and makes string values when they are read. `SetReadsOnce` lets the rows stay where the engine holds them, if the engine can do that. Each of these probably has its own path from a cell to a `Variant`, so a currency, a date or a Boolean could come out right on one path and wrong on another.

There is also a smaller gap in the first row. Its comment states "a", "b", 0, 0, 0, 0, 1981-12-12, 0, False, but the checks go from column C straight to column G. If D came back as 7 for that row, or E as Null, the test would still pass today. I add checks for D, E and F with the values the comment already gives, so a 7 in D then fails and a Null in E makes `ToInteger` raise.

The row checks are the valuable part, and I do not want a second copy of them for every cursor. I therefore turn the existing body into a helper, `ExpectTable1`, which takes an open recordset, while the existing test keeps its name, its query and its row count. The column and row expectations stay where they stand. Every cursor is then held to the same names, types, sizes and values, and a later correction to an expectation needs to be made in one place.

The alternative would be to set `CursorLocation` on the connection and go on calling `Query`. That would cover the server cursor, but `KeepsUtf8` and `ReadsOnce` are properties of the recordset and have to be set before it opens. So `CreateAs` makes an unopened recordset from a small `CursorKind` record, and the caller opens it on a statement or on a command. The four kinds sit in one array, and each loop puts the kind's name in a `SCOPED_TRACE`, so a failure says which cursor it concerns.

The row count needs care, because not every kind can give one. A server cursor reports -1, and so does a cursor that reads its rows in place. Whether the Jet engine allows reading in place is something I do not want to fix in this test, since `SetReadsOnce` permits it without promising it. `CountSeen` therefore asks `ReadsInPlace()` and expects either -1 or the real number. For Table1 that means 2 for the two kinds that hold all their rows, -1 for the server cursor, and whichever applies for the cursor read once.

`ExpectTable1` now begins by asserting that there is a current row, and it ends by moving past the second row and expecting EOF. This matters for cursors whose count is -1, because no other check would notice a surplus third row there. In the existing test I also call `MoveFirst()` and check both rows again, since a client cursor can be rewound. I leave the rewind out of the loop over all kinds, because `MoveFirst` is meant for client cursors and is refused when rows are read in place.

An empty result deserves a check on every kind too. Table3 has no rows, and a cursor that fetches lazily has to find that out at `Open` and still describe the columns. The loop opens `SELECT * FROM Table3` with each kind, expects EOF at once and expects two fields. I close each recordset before opening the next, so no statement stays in use while another is run.

For MSP_PROJECTS and the numeric table I compare cell by cell with the recordset that the test has just checked, instead of writing out expectations for every field. `ExpectSameRow` compares the names, the kinds of the values and the values themselves, so the 74 fields of the wide row and the numeric columns are all covered. Comparing kinds first is important, because a `Variant` comparison between a number and a string converts the string and could hide a difference.

Binary data is the exception in that comparison. The documented comparison rules for `Variant` speak of Null, Empty, strings, numbers and Booleans, and say nothing about arrays. RESERVED_BINARY_DATA is an adLongVarBinary column, so its value may well be an array. For such a value I compare the upper bound only and do not rely on an undocumented rule for `==`. This proves less about the bytes themselves, but it does catch data that was cut short.

Equal values do not show that the UTF-8 side works, because `Value()` gives a `WideString` either way. A separate test therefore calls `Utf8Text` on the two kinds that keep UTF-8. PROJ_NAME must give the bytes "Project1", and PROJ_OPT_CURRENCY_SYMBOL must give the encoding of "£", which is the two bytes C2 A3. A path that handed out Windows-1252 would give the single byte A3 and fail. PROJ_ID is an integer, so `Utf8Text` must return false for it.

The long author text gets the same treatment. I copy the UTF-8 bytes into a `std::string` before I ask for the value, so the comparison does not depend on how long the view stays valid. Converted back to UTF-16 the bytes must equal the value and have 348 code units, which shows that the text is not truncated in its UTF-8 form either.

Finally, one command is used for all kinds. A cursor reading in place borrows the command's statement and gives it back on `Close`, so the next run is the moment when a stale row or an old binding would appear. The statement `SELECT A FROM Table1 WHERE E = ?` has one marker. The value 333333333 must give "abcdefg", 0 must give "a", and 1 must give no row, because the two rows of Table1 hold only the first two values.

Nothing outside the tests has to change, and no expectation that stands today is dropped. Each new test uses the same fixture guard as the others, so a checkout without the fixtures is still reported as such. I leave out the type of exception that a refused `MoveFirst` raises and whether Jet rows really are read in place, since neither is settled by what these tests rely on. What they pin down is that the data of a Jet file does not depend on how it is fetched.

@@ -21,15 +21,70 @@
     TAVRIK_MISSING() << "Jet fixture " << Fixture(name) << " is absent (it belongs in tests/fixtures/jet " \
                      << "of the checkout)";
 
-}  // namespace
-
-TEST(AdoJetFile, EveryColumnTypeOfAJet3Table) {
-  REQUIRE_FIXTURE("testV1997.mdb");
-  auto c = OpenJet(Fixture("testV1997.mdb"));
-  // The order makes the row "a" come first and "abcdefg" second, which the checks by row depend
-  // on.
-  auto rs = Query(c, "SELECT * FROM Table1 ORDER BY A");
-  ASSERT_EQ(rs->RecordCount(), 2);
+// The ways a recordset can fetch its rows.
+struct CursorKind {
+  const char* name;
+  int location;
+  bool keepsUtf8;
+  bool readsOnce;
+};
+constexpr CursorKind cursorKinds[] = {{"client", adUseClient, false, false},
+                                      {"client keeping UTF-8", adUseClient, true, false},
+                                      {"client read once", adUseClient, true, true},
+                                      {"server", adUseServer, false, false}};
+
+// A recordset of the given kind, still to be opened.
+RecordsetPtr CreateAs(const CursorKind& kind) {
+  auto rs = Recordset::Create();
+  rs->SetCursorLocation(kind.location);
+  rs->SetKeepsUtf8(kind.keepsUtf8);
+  rs->SetReadsOnce(kind.readsOnce);
+  return rs;
+}
+
+// The RecordCount to expect: a cursor that steps through the engine's rows cannot count them.
+int64_t CountSeen(const RecordsetPtr& rs, int64_t rows) {
+  return rs->CursorLocation() == adUseServer || rs->ReadsInPlace() ? -1 : rows;
+}
+
+void ExpectSameRow(Fields& expected, Fields& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const std::string name = U8(expected.Item(i).Name());
+    const Variant& want = expected.Item(i).Value();
+    const Variant& got = actual.Item(i).Value();
+    EXPECT_EQ(U8(actual.Item(i).Name()), name);
+    // The kinds first: a number and a text that reads as the same number would compare equal.
+    ASSERT_EQ(got.Type(), want.Type()) << name;
+    if (want.IsArray()) {
+      // The comparison of variants has no stated rule for arrays, so only the length is compared.
+      EXPECT_EQ(got.ArrayHighBound(), want.ArrayHighBound()) << name;
+    } else {
+      EXPECT_TRUE(got == want) << name;
+    }
+  }
+}
+
+// Runs a statement that yields one row with every kind of cursor and compares that row.
+void ExpectEveryCursorAgrees(const ConnectionPtr& c, const std::string& sql, Fields& expected) {
+  for (const CursorKind& kind : cursorKinds) {
+    SCOPED_TRACE(kind.name);
+    auto rs = CreateAs(kind);
+    rs->Open(W(sql), c);
+    ASSERT_FALSE(rs->EOF_());
+    ExpectSameRow(expected, rs->GetFields());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_());
+    rs->Close();
+  }
+}
+
+// The order makes the row "a" come first and "abcdefg" second, which the checks by row depend on.
+const char* const Table1ByA = "SELECT * FROM Table1 ORDER BY A";
+
+// Checks the columns and both rows of Table1ByA, reading from the first row to the end.
+void ExpectTable1(const RecordsetPtr& rs) {
+  ASSERT_FALSE(rs->EOF_());
   // Sizes are characters for the text columns and bytes for the others, hence 2 for the Boolean,
   // which ADO keeps in 16 bits.
   struct {
@@ -54,6 +109,9 @@
   // numeric types without a trace.
   EXPECT_EQ(f.Item(u"C").Value().Type(), varByte);
   EXPECT_EQ(f.Item(u"C").Value().ToInteger(), 0);
+  EXPECT_EQ(f.Item(u"D").Value().ToInteger(), 0);
+  EXPECT_EQ(f.Item(u"E").Value().ToInteger(), 0);
+  EXPECT_EQ(f.Item(u"F").Value().ToDouble(), 0.0);
   EXPECT_EQ(f.Item(u"G").Value().Type(), varDate);
   EXPECT_EQ(f.Item(u"G").Value().ToDate(), EncodeDate(1981, 12, 12));
   EXPECT_EQ(f.Item(u"H").Value().ToCurrency().scaled, 0);
@@ -77,6 +135,40 @@
   // Currency is an integer scaled by 10000, so 3.5 is 35000.
   EXPECT_EQ(f.Item(u"H").Value().ToCurrency().scaled, 35000);
   EXPECT_TRUE(f.Item(u"I").Value().ToBool());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF_());
+}
+
+}  // namespace
+
+TEST(AdoJetFile, EveryColumnTypeOfAJet3Table) {
+  REQUIRE_FIXTURE("testV1997.mdb");
+  auto c = OpenJet(Fixture("testV1997.mdb"));
+  auto rs = Query(c, Table1ByA);
+  ASSERT_EQ(rs->RecordCount(), 2);
+  ExpectTable1(rs);
+  // A client cursor holds its rows, so it can be read a second time.
+  rs->MoveFirst();
+  ExpectTable1(rs);
+}
+
+TEST(AdoJetFile, EveryCursorKindReadsAJet3Table) {
+  REQUIRE_FIXTURE("testV1997.mdb");
+  auto c = OpenJet(Fixture("testV1997.mdb"));
+  for (const CursorKind& kind : cursorKinds) {
+    SCOPED_TRACE(kind.name);
+    auto rs = CreateAs(kind);
+    rs->Open(W(Table1ByA), c);
+    EXPECT_EQ(rs->RecordCount(), CountSeen(rs, 2));
+    ExpectTable1(rs);
+    rs->Close();
+    // Without rows the cursor is at its end from the start and still describes the columns.
+    auto empty = CreateAs(kind);
+    empty->Open(u"SELECT * FROM Table3", c);
+    EXPECT_TRUE(empty->EOF_());
+    EXPECT_EQ(empty->GetFields().Count(), 2);
+    empty->Close();
+  }
 }
 
 TEST(AdoJetFile, QueriesRunOnTheCopy) {
@@ -128,11 +220,39 @@
   EXPECT_EQ(f.Item(u"PROJ_INFO_CURRENT_DATE").Value().ToDate(),
             ComposeDateTime(EncodeDate(2006, 2, 3), EncodeTime(8, 0, 0, 0)));
   EXPECT_EQ(f.Item(u"RESERVED_BINARY_DATA").Type(), adLongVarBinary);
+  ExpectEveryCursorAgrees(c, "SELECT * FROM MSP_PROJECTS", f);
 
   // Neither line carries " pk": the indexes are unique but not marked as primary keys. The lines
   // are compared in the order the list gives them.
   EXPECT_EQ(IndexLines(c->OpenSchema(adSchemaIndexes, IndexesOf(u"MSP_PROJECTS"))),
             (std::vector<std::string>{"I_MSP_PROJECTS PROJ_ID unique", "I_PROJ_NAME PROJ_NAME unique"}));
+}
+
+TEST(AdoJetFile, Jet4TextsKeptInUtf8) {
+  REQUIRE_FIXTURE("test2V2000.mdb");
+  auto c = OpenJet(Fixture("test2V2000.mdb"));
+  for (const CursorKind& kind : cursorKinds) {
+    if (!kind.keepsUtf8) continue;
+    SCOPED_TRACE(kind.name);
+    auto rs = CreateAs(kind);
+    rs->Open(u"SELECT * FROM MSP_PROJECTS", c);
+    ASSERT_FALSE(rs->EOF_());
+    Fields& f = rs->GetFields();
+    std::string_view text;
+    ASSERT_TRUE(f.Item(u"PROJ_NAME").Utf8Text(text));
+    EXPECT_EQ(text, "Project1");
+    // Two bytes in UTF-8, where an 8-bit code page would have one.
+    ASSERT_TRUE(f.Item(u"PROJ_OPT_CURRENCY_SYMBOL").Utf8Text(text));
+    EXPECT_EQ(text, U8(u"£"));
+    // Copied before the value is asked for, so that the two are independent.
+    ASSERT_TRUE(f.Item(u"PROJ_PROP_AUTHOR").Utf8Text(text));
+    const std::string author(text);
+    EXPECT_EQ(W(author).size(), 348u);
+    EXPECT_EQ(Str(f.Item(u"PROJ_PROP_AUTHOR").Value()), W(author));
+    // A number is not text.
+    EXPECT_FALSE(f.Item(u"PROJ_ID").Utf8Text(text));
+    rs->Close();
+  }
 }
 
 TEST(AdoJetFile, Jet4Numeric) {
@@ -154,6 +274,7 @@
     EXPECT_EQ(col.NumericScale(), 0);
     EXPECT_EQ(col.Value().ToInteger(), expected[i]) << U8(col.Name());
   }
+  ExpectEveryCursorAgrees(c, "SELECT * FROM test", f);
 }
 
 TEST(AdoJetFile, WritesAreRefusedWithAClearMessage) {
@@ -183,6 +304,40 @@
   // Both rows are still there, so the DELETE and DROP above had no effect on what is read.
   EXPECT_EQ(Query(c, "SELECT COUNT(*) FROM Table1")->GetFields().Item(0).Value().ToInteger(), 2);
   EXPECT_EQ(std::filesystem::last_write_time(Fixture("testV1997.mdb")), before);
+}
+
+TEST(AdoJetFile, OneCommandServesEveryCursorKind) {
+  REQUIRE_FIXTURE("testV1997.mdb");
+  auto command = Command::Create();
+  command->SetActiveConnection(OpenJet(Fixture("testV1997.mdb")));
+  command->SetCommandText(u"SELECT A FROM Table1 WHERE E = ?");
+  EXPECT_EQ(command->Prepare(), 1);
+  command->GetParameters().Append(command->CreateParameter(u"", adInteger));
+  Parameter& wanted = command->GetParameters().Item(0);
+  struct {
+    int32_t value;
+    const char16_t* text;
+  } rows[] = {{333333333, u"abcdefg"}, {0, u"a"}};
+  for (const CursorKind& kind : cursorKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& row : rows) {
+      wanted.SetValue(Variant(row.value));
+      auto rs = CreateAs(kind);
+      rs->Open(command);
+      ASSERT_FALSE(rs->EOF_());
+      EXPECT_EQ(Str(rs->GetFields().Item(u"A").Value()), row.text);
+      rs->MoveNext();
+      EXPECT_TRUE(rs->EOF_());
+      // A cursor may hold the command's statement until it closes; the next run needs it again.
+      rs->Close();
+    }
+    // Neither row holds 1, so a row here would be left over from an earlier run.
+    wanted.SetValue(Variant(1));
+    auto none = CreateAs(kind);
+    none->Open(command);
+    EXPECT_TRUE(none->EOF_());
+    none->Close();
+  }
 }
 
 TEST(AdoJetFile, SchemaLists) {
